The relay link can get stuck on peers that stop moving. If the relay accepts the connection but does not get as far as "ready", or our answer to its challenge cannot be signed, the link stays in "connecting" indefinitely. If the local listener stops taking a phone session's bytes, the link stops reading from the relay too. It then misses pongs and drops a healthy relay connection.

Bound these waits, in proportion to the configured timing. A stuck handshake should count as a failed connection and be retried. A phone session whose local connection does not come up or stops accepting data should be closed and the relay told, with the link staying online. Time the link spends not reading must not count as relay silence.

The link waits for other parties at several points, and I want to know which of those waits can end without the other party's help. Once the relay has said "ready", the keepalive in startPing watches it: each tick compares the clock with lastPong_ and fails the link when the difference exceeds silenceLimit. The waits before "ready" and the waits on the local listener have no such watch in this file.

The first gap is the handshake. connect resumes the task and asks for a message, and nothing there starts a timer. WebSocketOptions has requestTimeoutSeconds, but that limit covers connecting and the TLS and WebSocket handshakes, not the challenge and "ready" texts that follow. A relay that opens the socket and then says nothing therefore leaves the link in connecting, and onState reports no further change.

The challenge branch has a smaller version of the same gap. When signChallenge gives nothing, the handler returns without a word. The relay still waits for an answer that will not come, and the link waits for a "ready" that cannot follow. The link already knows at this point that the attempt is lost, so it should call fail at once and not sit out a timer.

The second gap is in handleBinary. For a message that goes to the bridge, the next receive is requested only in the completion of bridge_->write, which is deliberate: it slows the relay to the speed of the local connection. The cost is that the link then reads no texts either, including "pong" and a "close" for that very session. If the listener stops taking bytes, the link is deaf to the relay until the write ends.

An example with the default timing shows the effect. Take "ready" at 0 s, a pong read at 30 s, and a binary message at 35 s whose write never completes. At the 60 s and 90 s ticks the silence is 30 s and 60 s, both within the limit of 75. At 120 s it is 90 s, so the present code fails the link with "relay keepalive timed out". The relay may have answered each ping; one stuck phone session has brought down the whole connection and the log blames the wrong side.

I consider letting the link read ahead and buffer while a write is pending, so that pongs still get through. That needs a bound on the buffer, and once the bound is reached the same deafness returns. It also gives up the rule of one payload in flight. A time limit on the write keeps the flow control as it is and removes the indefinite part, which is the actual fault.

The write limit has to fire before the keepalive does. I choose half of silenceLimit, which is 37.5 s by default. The last pong is normally about one pingInterval old at most when a write begins, so the silence seen by a tick during the write stays near 30 + 37.5 = 67.5 s, under 75. In the example, the session now ends at 72.5 s, the relay gets a close for it, and reading resumes. I avoid a formula that subtracts pingInterval, because a configuration with a ping interval longer than the silence limit would make the result negative.

The limit alone does not cover several slow writes in a row. Each may finish in time, yet the pong waits in line behind the data and lastPong_ keeps ageing. So when reading resumes, I move lastPong_ forward by the length of the pause. With lastPong_ at 100 and a write from 125 to 140, the present code sees 40 s of silence at 140. The new code sets lastPong_ to 115 and sees 25 s, the same as when the pause began. No pong can be read during the pause, so the shift cannot overtake a newer value.

The expiry and the write's completion compete, and this is the part that is easy to get wrong. Cancelling the bridge probably makes the pending write complete, and WebSocketTask allows only one outstanding receive. If both paths asked for the next message, there would be two. I therefore want a small helper in which the first of the two settles the step and the other does nothing. Everything runs on the link's queue, so a plain shared flag is enough and no lock is needed. The helper is created before the write starts, so a completion that runs immediately also finds it.

The session's own connection needs a limit too. openBridge sends accept only from onReady, so a connection that neither comes up nor fails leaves the phone waiting. LoopbackBridge declares no timeout of its own. I reuse requestTimeout here, 20 s by default, since it already expresses how long opening a connection may take. A local connection normally opens almost at once, so this should touch only broken cases.

When either session limit passes, the relay must hear about it. cancelSilently ends a bridge without onClosed, yet onClosed is exactly what clears bridge_ and sends the close text. I call a copy of onClosed after cancelling, so there remains one place that says how a session ends. Its check against the current bridge also keeps an already replaced session from closing its successor. The copy is a precaution in case cancelling clears the callbacks.

For the handshake, the limit is requestTimeout plus silenceLimit, 95 s by default. Using requestTimeout alone would race with the WebSocket's own limit and could replace its more precise error. The timer can live in pingTimer_, which is otherwise empty until "ready": startPing already cancels whatever is there before it installs the ping timer. The generation passed to fail makes a late expiry harmless. This also means RelayLink needs no new member, so its declaration stays as it is.

The costs and visible differences are modest. Each binary message written to the bridge now sets up one timer, cancels it if the write ends in time, and reads the clock twice, which should be small next to a socket write, though the relay benchmark is the place to confirm it. A single write that stalls for more than 37.5 s and would have recovered now loses its session. I accept that, because the same stall today risks the whole relay connection.

Tests should use shortened timings. One relay that opens the socket and stays silent should bring the state from connecting to waiting and then to a new attempt. One listener that stops reading should produce a close for its session id while the state remains online, and a following session should work. A third test should run several writes that are each slow but within the limit and check that the keepalive does not fire. It is also worth checking that a truly silent relay still fails with the keepalive reason when no write is pending.

@@ -4,7 +4,10 @@
  * messages carry one phone session to and from a loopback bridge. Connections are told apart by a
  * generation number: callbacks keep the number they were made under and do nothing once it is out
  * of date. A lost connection goes through fail, which tears down and schedules connect after a
- * delay. Queued work and callbacks hold weak references, so they do not keep the link alive.
+ * delay. Three waits have a time limit of their own. When the relay takes too long to say "ready",
+ * the connection fails; when a session's local connection takes too long to come up or to accept
+ * a write, only that session ends. Queued work and callbacks hold weak references, so they do not
+ * keep the link alive.
  */
 #include "core/Relay/RelayLink.h"
 
@@ -16,12 +19,71 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
 SharedLogHook logHook;
+
+// The three limits follow from the configured timing, so a link with short timings also gives up
+// early.
+
+// From the start of connecting to "ready". The WebSocket limits its own opening to requestTimeout
+// and reports that error itself; the relay then has as long for the challenge as it may be silent
+// later. The defaults give 20 + 75 = 95 s.
+double handshakeLimit(const RelayLinkTiming& timing) {
+    return timing.requestTimeout + timing.silenceLimit;
+}
+
+// From the relay's "open" until the connection to the local listener is up.
+double sessionConnectLimit(const RelayLinkTiming& timing) {
+    return timing.requestTimeout;
+}
+
+// For one write to the local listener. The link reads nothing from the relay meanwhile, so the
+// limit must pass before the keepalive mistakes that for silence. The defaults give 37.5 s, which
+// together with a pong that is one ping interval old makes 67.5 s, below the 75 allowed.
+double sessionWriteLimit(const RelayLinkTiming& timing) {
+    return timing.silenceLimit / 2;
+}
+
+// A time limit on a step that a callback is expected to end. Whichever comes first, finish or the
+// limit, settles the step; the other then does nothing. Copies stand for the same step. Used on
+// the queue only, so the flag needs no lock.
+class StepDeadline {
+public:
+    StepDeadline(SerialQueue& queue, double seconds, std::function<void()> onExpired)
+        : settled_(std::make_shared<bool>(false)) {
+        // The task shares the flag and not the deadline, which holds the timer: that would be a
+        // cycle.
+        timer_ = queue.after(seconds, [settled = settled_, onExpired = std::move(onExpired)] {
+            if (!std::exchange(*settled, true)) onExpired();
+        });
+    }
+
+    // True when the step ended in time; false when it was settled before.
+    bool finish() const {
+        if (std::exchange(*settled_, true)) return false;
+        timer_->cancel();
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> settled_;
+    std::shared_ptr<Cancellable> timer_;
+};
+
+// Ends a phone session that ran out of time as if its local connection had closed. cancelSilently
+// leaves out onClosed, which is what tells the relay, so it is called here; the copy is taken first
+// in case cancelling drops the callbacks. The caller keeps the bridge alive during the call.
+void endSession(LoopbackBridge& bridge) {
+    if (bridge.finished()) return;
+    auto closed = bridge.onClosed;
+    bridge.cancelSilently();
+    if (closed) closed();
+}
 
 // Takes the top 53 bits of 8 random bytes, as many as a double holds exactly, and divides by 2^53,
 // so the result stays below 1. Without random bytes it gives 0.5, which RelayBackoff::next turns
@@ -158,12 +220,17 @@
     options.extraCaFile = platform_.extraCaFile;
     task_ = platform_.webSockets->makeTask(*endpoint, options, *queue_);
     task_->resume();
+    // There is nothing to ping before "ready", so pingTimer_ holds the handshake's limit until
+    // startPing takes its place. teardown cancels either.
+    pingTimer_ = queue_->after(handshakeLimit(timing_), [weak = weak_from_this(), gen] {
+        if (auto self = weak.lock()) self->fail(gen, "the relay did not complete the handshake in time");
+    });
     receive(gen);
 }
 
 // Asks for a single message; the handling of that message must ask for the next, or reading stops.
-// Text does so at once, binary data only after the bridge has taken the bytes, which slows the
-// relay to the speed of the local connection.
+// Text does so at once, binary data only after the bridge has taken the bytes or has run out of
+// time for them, which slows the relay to the speed of the local connection.
 void RelayLink::receive(std::uint64_t gen) {
     if (!task_ || gen != generation_) return;
     task_->receive([weak = weak_from_this(), gen](std::optional<WebSocketMessage> message, std::optional<std::string> error) {
@@ -188,10 +255,27 @@
         return receive(gen);
     }
     // One payload on its way into TCP at a time: the next receive waits for this write.
-    bridge_->write(std::move(message.data), 4, [weak = weak_from_this(), gen] {
-        auto self = weak.lock();
-        if (!self || gen != self->generation_ || !self->task_) return;
+    auto readOn = [weak = weak_from_this(), gen, pausedAt = platform_.clock()] {
+        auto self = weak.lock();
+        if (!self || gen != self->generation_) return;
+        // A pong may have been waiting unread since pausedAt, so the pause is not the relay's
+        // silence. With the last pong at 100 and a pause from 125 to 140, it now counts as 115.
+        self->lastPong_ += self->platform_.clock() - pausedAt;
         self->receive(gen);
+    };
+    // A listener that stops taking bytes costs its own session, not the relay connection. Ending
+    // the session may complete the write as well; the deadline is settled by then, so only one
+    // receive is asked for.
+    std::weak_ptr<LoopbackBridge> weakBridge = bridge_;
+    StepDeadline deadline(*queue_, sessionWriteLimit(timing_), [weakBridge, readOn] {
+        if (auto bridge = weakBridge.lock()) {
+            log("relay: phone session " + std::to_string(bridge->sid()) + " stalled");
+            endSession(*bridge);
+        }
+        readOn();
+    });
+    bridge_->write(std::move(message.data), 4, [deadline, readOn] {
+        if (deadline.finish()) readOn();
     });
 }
 
@@ -204,7 +288,8 @@
     if (auto* challenge = std::get_if<RelayProtocol::Challenge>(&*inbound)) {
         if (!keys_) return;
         auto signature = keys_->signChallenge(challenge->nonce);
-        if (!signature) return;
+        // Without an answer the relay never says "ready", so there is no point in waiting for it.
+        if (!signature) return fail(gen, "could not sign the relay's challenge");
         send(WebSocketMessage::text(RelayProtocol::auth(keys_->publicKey, *signature)), gen);
     } else if (std::holds_alternative<RelayProtocol::Ready>(*inbound)) {
         // The backoff starts over only here, not when the socket opens, so a relay that accepts
@@ -242,9 +327,9 @@
 }
 
 void RelayLink::fail(std::uint64_t gen, std::string reason) {
-    // One break can be reported by the pending receive, a send and the ping timer. The first
-    // report raises the generation in teardown, so the others stop here and only one retry is
-    // scheduled.
+    // One break can be reported by the pending receive, a send and the handshake or ping timer.
+    // The first report raises the generation in teardown, so the others stop here and only one
+    // retry is scheduled.
     if (gen != generation_) return;
     // Must be read before teardown, which lets go of the task.
     std::uint16_t code = task_ ? task_->closeCode() : 0;
@@ -268,12 +353,14 @@
 }
 
 void RelayLink::startPing(std::uint64_t gen) {
+    // After the first "ready" this is the handshake's limit, which has been met.
     if (pingTimer_) pingTimer_->cancel();
     pingTimer_ = queue_->every(timing_.pingInterval, [weak = weak_from_this(), gen] {
         auto self = weak.lock();
         if (!self || gen != self->generation_) return;
         // With the default timing, pings fall 30, 60 and 90 s after "ready". If no pong comes, 60
-        // is still within the limit of 75 and the tick at 90 fails the link.
+        // is still within the limit of 75 and the tick at 90 fails the link. Pauses in reading
+        // have been taken out of lastPong_ by handleBinary, except one that is still going on.
         if (self->platform_.clock() - self->lastPong_ > self->timing_.silenceLimit)
             return self->fail(gen, "relay keepalive timed out");
         self->send(WebSocketMessage::text(RelayProtocol::ping), gen);
@@ -288,7 +375,17 @@
     auto bridge = LoopbackBridge::create(sid, localPort_, *queue_, *platform_.loopback);
     std::weak_ptr<RelayLink> weakLink = weak_from_this();
     std::weak_ptr<LoopbackBridge> weakBridge = bridge;
-    bridge->onReady = [weakLink, gen, sid] {
+    // A connection that neither comes up nor fails would leave the phone waiting for "accept". The
+    // relay is told the same as when the listener refuses the connection.
+    StepDeadline connectDeadline(*queue_, sessionConnectLimit(timing_), [weakBridge, sid] {
+        auto expired = weakBridge.lock();
+        if (!expired || expired->finished()) return;
+        log("relay: phone session " + std::to_string(sid) + " could not reach the local listener in time");
+        endSession(*expired);
+    });
+    bridge->onReady = [weakLink, gen, sid, connectDeadline] {
+        // No "accept" for a session that has already been given up.
+        if (!connectDeadline.finish()) return;
         auto self = weakLink.lock();
         if (!self) return;
         self->send(WebSocketMessage::text(RelayProtocol::accept(sid)), gen);
@@ -301,7 +398,9 @@
         // reports back, but not when it returns false, so that case is covered here.
         if (!self->send(WebSocketMessage::binary(RelayProtocol::encodeData(sid, bytes)), gen, done)) done();
     };
-    bridge->onClosed = [weakLink, weakBridge, gen, sid] {
+    bridge->onClosed = [weakLink, weakBridge, gen, sid, connectDeadline] {
+        // Stops the timer of a connection that failed before it was up; otherwise without effect.
+        connectDeadline.finish();
         auto self = weakLink.lock();
         // Only the current bridge may clear bridge_ and send a close; one already replaced or
         // dropped does nothing.
